Loading a video clip repeats itself in ways that make its rules hard to check. The order "video first, then its sidecar" is spelled out once for the normal lookup and again for the data folder, the wording for a failed lookup is chosen twice, and the bad-metadata reason is built in two spots. The range check also tests some bounded numbers for finiteness but not width and height, which suggests a difference that does not exist. Please state each of these rules once. Accepted clips, refused clips, reason texts and lookup order must stay as they are.

LoadVideoClip does the same two-step lookup twice. The first time it calls Resources::Locate for the video and then, through a conditional expression, for the sidecar. The second time, for an absolute path whose video was not found, it calls Resources::LocateDataFile for the video and then for the sidecar inside a nested if. The rule is the same in both, namely that the sidecar is looked up only after the video is found, but it is written in two different shapes. A reader has to compare them to see that they agree, and someone changing one could easily miss the other.

The reasons have the same problem on a smaller scale. Both failed lookups choose between a fixed text with the asked path, when notFound is set, and the lookup's own error otherwise. In ParseVideoClip, the text "Bad video metadata for " is assembled once for text that is not a JSON object and once for numbers out of range. These strings have to match, since they describe the same failure, yet nothing ties them together.

The validity condition is misleading rather than wrong. It calls std::isfinite on length, frameCount and frameRate, but not on width and height. That looks like an oversight until I work through the comparisons. A NaN makes every ordered comparison false, positive infinity fails any finite upper bound, and negative infinity fails the lower bound. So the finiteness test adds nothing for a value that has both bounds, and width and height are already safe. Only length has no upper bound, so only length really needs it.

For the lookups I want one function that takes the asked path, the sidecar path and the lookup to use, and returns both results together in a small struct. The lookup is a template parameter, and each call passes a short lambda around the Resources function. Passing the functions by address would be shorter, but it would break if either is overloaded or has a default argument, which I would have to check. A lambda works in those cases too. A bool flag that selects the lookup would also work, but it would put the data folder decision inside the helper, while LoadVideoClip is where the reader expects it.

The fallback has one detail that I must keep. If the data folder lookup does not find the video either, the error of the first lookup is the one reported. I therefore hold the second pair in a local variable and move it over the first only when its video was found. This also replaces both paths in one assignment, so a clip from the data folder cannot be paired with a sidecar result from the first lookup. If the data folder has the video but not its sidecar, the pair is still replaced and the sidecar failure is reported, as happens now.

Take an absolute path such as /data/take.mp4 that Resources::Locate does not find but Resources::LocateDataFile does. Under the present lines video is empty, metadataPath starts as ContentPath{}, the nested if moves own into video, and then the sidecar /data/take.json is located. Under the new lines the first pair comes back with an empty video and an empty sidecar, the second pair has the video and the result for /data/take.json, and that pair replaces the first. The calls happen in the same order with the same arguments. For a relative path with no video, both versions stop after one lookup, and if notFound is set the reason is "Video file not found " followed by the path.

For the numbers, I add a small predicate for "at least zero and below a limit" and use it for frameCount, width and height. The frame rate stays written out, because its lower bound is strict: 0 has to be refused there, while a frame count of 0 is accepted. Folding it into the predicate would either admit a zero rate or need another parameter for a single use. A frameCount of 2000000000 passes std::isfinite today and fails the test against 1e9; with the new condition it fails the same limit. A sidecar with length 2, frameCount 30, frameRate 15, width 320 and height 180 passes under both.

I considered giving length an upper bound as well, so that all five values would read alike. That would refuse sidecars that load today, which is a change in behaviour and not a cleanup. Keeping std::isfinite on length, with a comment saying why it stands alone there, is the honest version. The -1 that a missing entry reads as still fails every check, since each one requires at least zero or more than zero.

Nothing changes for callers. LoadVideoClip and ParseVideoClip keep their signatures, and the helpers have internal linkage in anonymous namespaces. VideoPlayer and VideoPlayerManager go through LoadVideoClip, and the sidecar fuzzer calls ParseVideoClip directly, so both entry points must keep returning a reason instead of throwing. The helpers only compare doubles, build strings and call the same lookups, so they introduce no new kind of failure there.

The tests that matter pin down the edges. For parsing, these are a frameRate of 0 refused, a frameCount of 0 accepted, a frameCount of 1e9 refused, a width of 1e5 refused, and a missing entry giving the same reason as malformed text. For loading, the valuable cases are a missing video whose sidecar exists, which must be reported as a missing video, and a data folder recording without a sidecar, which must be reported as missing metadata when notFound is set. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -16,6 +16,17 @@
 #include "engine/storage/Resources.h"
 
 namespace Rv {
+
+namespace {
+
+VideoClipResult BadMetadata(std::string_view videoPath) {
+    return {nullptr, Str("Bad video metadata for ", videoPath)};
+}
+
+// With a finite limit this refuses NaN and the infinities too: none of them passes both comparisons.
+bool NonNegativeBelow(double value, double limit) { return value >= 0.0 && value < limit; }
+
+}  // namespace
 
 VideoClip::VideoClip(std::string originalPath, double length, int64_t frameCount, double frameRate, int width,
                      int height) noexcept
@@ -37,7 +48,7 @@
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value and is tested on the next line.
     const nlohmann::json root = nlohmann::json::parse(metadataJson, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return {nullptr, Str("Bad video metadata for ", videoPath)};
+    if (root.is_discarded() || !root.is_object()) return BadMetadata(videoPath);
     // A missing or non-numeric entry reads as -1, which fails the range checks below, so absent
     // and negative values are refused alike.
     const auto number = [&root](const char* key) -> double {
@@ -50,10 +61,11 @@
     const double width = number("width");
     const double height = number("height");
     // Every value must be there and sane: a NaN or negative length would reach seek arithmetic.
-    const bool valid = std::isfinite(length) && length >= 0.0 && std::isfinite(frameCount) && frameCount >= 0.0 &&
-                       frameCount < 1e9 && std::isfinite(frameRate) && frameRate > 0.0 && frameRate < 1000.0 &&
-                       width >= 0.0 && width < 1e5 && height >= 0.0 && height < 1e5;
-    if (!valid) return {nullptr, Str("Bad video metadata for ", videoPath)};
+    // Only the length has no upper bound, so only it needs the isfinite test.
+    const bool valid = std::isfinite(length) && length >= 0.0 && NonNegativeBelow(frameCount, 1e9) &&
+                       frameRate > 0.0 && frameRate < 1000.0 && NonNegativeBelow(width, 1e5) &&
+                       NonNegativeBelow(height, 1e5);
+    if (!valid) return BadMetadata(videoPath);
     // The upper bounds checked above keep these casts in range. They drop fractions, so a width of
     // 639.5 becomes 639.
     return {std::make_shared<const VideoClip>(std::string(videoPath), length, static_cast<int64_t>(frameCount),
@@ -61,30 +73,52 @@
             {}};
 }
 
+namespace {
+
+// A video and its sidecar, both looked up in the same place.
+struct VideoFiles {
+    ContentPath video;
+    ContentPath sidecar;
+};
+
+// The sidecar is looked up only once the video is found, so a missing video is reported as such
+// and not as missing metadata.
+template <class Lookup>
+VideoFiles LocateFiles(const std::filesystem::path& video, const std::filesystem::path& sidecar, Lookup lookup) {
+    VideoFiles files{lookup(video, ContentKind::Video), ContentPath{}};
+    if (files.video) files.sidecar = lookup(sidecar, ContentKind::VideoSidecar);
+    return files;
+}
+
+// `missing` goes before the asked path if there is no such file; other failures keep their own text.
+VideoClipResult LookupFailed(const ContentPath& failed, std::string_view missing, std::string_view videoPath) {
+    return {nullptr, failed.notFound ? Str(missing, videoPath) : failed.error};
+}
+
+}  // namespace
+
 VideoClipResult LoadVideoClip(std::string_view videoPath) {
     // A shipped video, or the app's own recording in its data folder (played in the share view).
     const std::filesystem::path asked(videoPath);
     const std::filesystem::path sidecar(VideoClip::MetadataPath(videoPath));
-    ContentPath video = Resources::Locate(asked, ContentKind::Video);
-    // The sidecar is looked up only once the video is found, so a missing video is reported as
-    // such and not as missing metadata.
-    ContentPath metadataPath = video ? Resources::Locate(sidecar, ContentKind::VideoSidecar) : ContentPath{};
+    VideoFiles files = LocateFiles(asked, sidecar, [](const std::filesystem::path& path, ContentKind kind) {
+        return Resources::Locate(path, kind);
+    });
     // Only an absolute path gets the second lookup. Both paths are replaced together, so clip and
-    // metadata come from the same place; if this lookup finds nothing, the first one's error is
+    // metadata come from the same place; if this lookup finds no video, the first one's error is
     // kept for the report.
-    if (!video && asked.is_absolute()) {
-        if (ContentPath own = Resources::LocateDataFile(asked, ContentKind::Video)) {
-            video = std::move(own);
-            metadataPath = Resources::LocateDataFile(sidecar, ContentKind::VideoSidecar);
-        }
+    if (!files.video && asked.is_absolute()) {
+        VideoFiles own = LocateFiles(asked, sidecar, [](const std::filesystem::path& path, ContentKind kind) {
+            return Resources::LocateDataFile(path, kind);
+        });
+        if (own.video) files = std::move(own);
     }
-    if (!video) return {nullptr, video.notFound ? Str("Video file not found ", videoPath) : video.error};
-    if (!metadataPath)
-        return {nullptr, metadataPath.notFound ? Str("Video metadata not found for ", videoPath) : metadataPath.error};
-    TextResult metadata = Storage::ReadAllText(metadataPath.path, Resources::MaxBytes(ContentKind::VideoSidecar));
+    if (!files.video) return LookupFailed(files.video, "Video file not found ", videoPath);
+    if (!files.sidecar) return LookupFailed(files.sidecar, "Video metadata not found for ", videoPath);
+    TextResult metadata = Storage::ReadAllText(files.sidecar.path, Resources::MaxBytes(ContentKind::VideoSidecar));
     if (!metadata) return {nullptr, Str("Cannot read '", sidecar.string(), "': ", metadata.error)};
     // The player opens the file by the path that was checked, not by one a link could redirect.
-    return ParseVideoClip(video.path.string(), *metadata.text);
+    return ParseVideoClip(files.video.path.string(), *metadata.text);
 }
 
 }  // namespace Rv
